When a check on the demo content fails, the test output says too little to diagnose it. A wrong span is printed without the layers the project holds, an unexpected cut effect shows only a boolean, and a wrong clip speed does not say which clip was slowed. The keyword placement test labels its cases with a single packed number that has to be decoded by hand. Failures of the two populate tests, the keyword placement cases and the sound effect checks should show the project's relevant content in readable form. What the tests check must stay the same.

The tests here compare small extracts of the project with expected values. `spansOf("zoom_in")` is compared with `Spans{{0, 3000}}`, the layer count with `9u`, and one clip's speed with `1.0` or `0.5`. That is a good way to state the expectation, but the failure text contains only the extract. If `spansOf` comes back empty, the output shows an empty list next to the expected span. It does not say whether the layer is missing, carries another name or was never reached.

The negative checks are weaker still. `EXPECT_TRUE(spansOf("flash").empty())` reports only that a value was false where true was expected. Suppose `populate` wrongly placed a flash from 1350 to 1650 on the single-clip track. Today the output would not contain those two times, although the test had them in hand when it failed.

The speed checks have the same gap in a different place. In the test with several cuts, only `timeline()[3]` is read, and its index counts a disabled clip. An off-by-one in the demo would slow a neighbouring clip, and the output would read 1 against 0.5. The obvious next question is which clip did get the 0.5, and the message gives no answer.

The keyword test has a trace for its table of cases, but that trace is `c.trackMs * 100000 + c.timeMs`. For the case with a 4000 ms track and a time of 9000 ms it prints 400009000, and for 10000 and 2000 it prints 1000002000. The encoding is unambiguous, yet it needs a comment to explain it, and someone who reads only the test log does not have that comment. I want the trace to read "track 4000 ms, time 9000 ms" in the first case, which needs no decoding.

For the layers I want one function that describes a single layer and another that lists the whole project with it. `describe` gives the type, the id, the span, and then the text, effect name, sound path or emoji when the layer has one. `layerDump` starts with the count and puts each layer on its own line, in layer order. In the wrong flash example, the failing check would then also print a line of type `effect` with `1350..1650 'flash'`, next to the other layers and their spans.

The clips get their own `clipDump`, because a wrong speed is a question about the main track and a layer list would not help. It prints the index in the full list, the source range in milliseconds, the speed and whether the clip is disabled. In the test with cuts, the correct result shows index 3 as `4000..6000 ms, speed 0.5`. If the speed went to the wrong clip, the 0.5 would stand at another index and be easy to spot. The index matches the one used in the assertion, so no one has to work out the offset caused by the disabled clip.

I stream these texts into the individual assertions. The macros evaluate the streamed part only when the check fails, so a passing run formats nothing. The text also describes the project at the moment of the failure. A `SCOPED_TRACE` at the top of a test would be built at once, before the demo has added anything, and would show a stale project. Printing from the fixture's tear-down would cover more checks with less text, but it would show only the last state, and the sound effect test goes on to add further content after its first checks.

In the keyword loop, the count check gets the full list, while the start and end checks get only `describe(*l)`. Those two checks run for each of four layers, so a wrong placement could fail eight times in one case. Repeating the whole list each time would bury the useful part. One line that names the layer at fault is enough there, and the trace already says which case is running.

Several values are optional, and the description must not fail while it reports a failure. The path of a sound and the emoji of a picture are both `std::optional`, so I test them before dereferencing. A shape has no emoji, but its type is already "shape", so the line still says what it is. A layer of an unknown kind still gets its type, id and span. Both lists keep the project in a local `ProjectPtr` while they iterate, so they do not depend on the controller keeping that snapshot alive.

Units need some care. Layer times are plain milliseconds, whereas clip times are microseconds in memory. `clipDump` therefore divides by `kMicrosPerMs`, so that its ranges can be compared directly with the numbers written in the tests. Without that division, the clip from 4000 to 6000 would appear as 4000000 to 6000000, next to layer spans in another unit.

No expectation changes. The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are in the places I touch, so a program that passes now still passes. The only include this needs is `<sstream>`, for `std::ostringstream`. The comment about packing two numbers becomes false with the readable trace, so it has to go.

I do not plan a separate test for the descriptions themselves. They are failure text, and pinning their exact format would make it harder to adjust without protecting any behaviour of the demo. What has to hold is that they compile against the model's accessors and work on any opened project. The easiest way to look at them is to change one expected span temporarily and read the output, which still has to be done by hand.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <sstream>
 
 namespace tessaro::test {
 namespace {
@@ -40,6 +41,41 @@
         return out;
     }
     using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // One layer for a failure message: type, id, span in ms, then its text, effect name, sound
+    // path or emoji when it has one.
+    static std::string describe(const Layer& l) {
+        std::ostringstream out;
+        out << l.type() << " " << l.id() << " " << l.start() << ".." << l.end();
+        if (l.asText()) out << " '" << l.asText()->text() << "'";
+        if (l.asEffect()) out << " '" << l.asEffect()->effect() << "'";
+        if (l.asAudio() && l.asAudio()->path()) out << " '" << *l.asAudio()->path() << "'";
+        if (l.asImage() && l.asImage()->emoji()) out << " '" << *l.asImage()->emoji() << "'";
+        return out.str();
+    }
+
+    // Every layer of the project, in layer order. Streamed into a check, so it is built only when
+    // the check fails and shows the project as it is at that moment.
+    std::string layerDump() const {
+        const ProjectPtr p = proj();
+        std::ostringstream out;
+        out << "layers: " << p->layers().size();
+        for (const auto& l : p->layers()) out << "\n  " << describe(*l);
+        return out.str();
+    }
+
+    // Every clip of the main track by its index in the full list, with its source range in ms.
+    std::string clipDump() const {
+        const ProjectPtr p = proj();
+        std::ostringstream out;
+        out << "clips: " << p->timeline().size();
+        for (std::size_t i = 0; i < p->timeline().size(); ++i) {
+            const SegmentPtr& s = p->timeline()[i];
+            out << "\n  [" << i << "] " << s->start() / kMicrosPerMs << ".." << s->end() / kMicrosPerMs
+                << " ms, speed " << s->speed() << (s->enabled() ? "" : ", disabled");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(QaDemoTest, PopulateFitsTheMainTrack) {
@@ -49,15 +85,15 @@
     runTask(demo.populate(std::nullopt));
     // The call to action runs for 4 s at the end of the 10 s track in the next test; here the
     // track is only 3 s long, so its start stops at 0.
-    EXPECT_EQ(spansOf("Abonne-toi"), (Spans{{0, 3000}}));
-    EXPECT_EQ(spansOf("zoom_in"), (Spans{{0, 3000}}));
-    EXPECT_TRUE(spansOf("flash").empty());
-    EXPECT_TRUE(spansOf("whip").empty());
-    EXPECT_EQ(proj()->timeline()[0]->speed(), 1.0);
+    EXPECT_EQ(spansOf("Abonne-toi"), (Spans{{0, 3000}})) << layerDump();
+    EXPECT_EQ(spansOf("zoom_in"), (Spans{{0, 3000}})) << layerDump();
+    EXPECT_TRUE(spansOf("flash").empty()) << layerDump();
+    EXPECT_TRUE(spansOf("whip").empty()) << layerDump();
+    EXPECT_EQ(proj()->timeline()[0]->speed(), 1.0) << clipDump();
     // The title ends at 3300 on a 3000 ms track, so unlike the call to action it is not cut to the
     // track's length.
-    EXPECT_EQ(spansOf("Tessaro"), (Spans{{300, 3300}}));
-    EXPECT_EQ(proj()->layers().size(), 9u);
+    EXPECT_EQ(spansOf("Tessaro"), (Spans{{300, 3300}})) << layerDump();
+    EXPECT_EQ(proj()->layers().size(), 9u) << layerDump();
     EXPECT_FALSE(st().selectedLayer().has_value());
     const auto lines = appLogLines("qa v2demo: ");
     // Stops the test on an empty list, since back() on one is undefined. The last line is read
@@ -93,16 +129,16 @@
           .sources = {source("a", 10000)}});
     QaV2Demo demo(*ctl, player);
     runTask(demo.populate(std::nullopt));
-    EXPECT_EQ(spansOf("zoom_in"), (Spans{{0, 2000}}));  // the first enabled clip
+    EXPECT_EQ(spansOf("zoom_in"), (Spans{{0, 2000}})) << layerDump();  // the first enabled clip
     // The flash is centred on the first cut, 2000 - 150 to 2000 + 150, and the whip below on the
     // third, 6000 - 200 to 6000 + 200.
-    EXPECT_EQ(spansOf("flash"), (Spans{{1850, 2150}}));
-    EXPECT_EQ(spansOf("whip"), (Spans{{5800, 6200}}));
-    EXPECT_EQ(spansOf("Abonne-toi"), (Spans{{6000, 10000}}));
+    EXPECT_EQ(spansOf("flash"), (Spans{{1850, 2150}})) << layerDump();
+    EXPECT_EQ(spansOf("whip"), (Spans{{5800, 6200}})) << layerDump();
+    EXPECT_EQ(spansOf("Abonne-toi"), (Spans{{6000, 10000}})) << layerDump();
     // Index 3 counts the disabled clip, so this is the third enabled one, source time 4000 to
     // 6000. At half speed it lasts 4 s, while the spans above are measured on the cuts as they
     // were before slowing.
-    EXPECT_EQ(proj()->timeline()[3]->speed(), 0.5);
+    EXPECT_EQ(proj()->timeline()[3]->speed(), 0.5) << clipDump();
 }
 
 TEST_F(QaDemoTest, BrandFromTheLogo) {
@@ -145,18 +181,17 @@
     // to 6500 on the 10 s one; 500 gives -1300, raised to 0.
     for (const Case& c : {Case{10000, 2000, 200, 3700}, Case{4000, 9000, 500, 4000}, Case{10000, 9000, 6500, 10000},
                           Case{10000, 500, 0, 3500}}) {
-        // Packs both inputs into one number for the failure message: 10000 and 2000 read as
-        // 1000002000. The times are below 100000, so the two parts do not overlap.
-        SCOPED_TRACE(c.trackMs * 100000 + c.timeMs);
+        // Names the case in every failure message of this round.
+        SCOPED_TRACE("track " + std::to_string(c.trackMs) + " ms, time " + std::to_string(c.timeMs) + " ms");
         open({.segments = {clip("a", 0, c.trackMs)}, .sources = {source("a", c.trackMs)}});
         QaV2Demo demo(*ctl, player);
         // Returns the id of the text layer that carries the keyword style, which is also the one
         // left selected. The other three layers share its span.
         const std::string id = demo.populateKeywords(c.timeMs);
-        ASSERT_EQ(proj()->layers().size(), 4u);
+        ASSERT_EQ(proj()->layers().size(), 4u) << layerDump();
         for (const auto& l : proj()->layers()) {
-            EXPECT_EQ(l->start(), c.start);
-            EXPECT_EQ(l->end(), c.end);
+            EXPECT_EQ(l->start(), c.start) << describe(*l);
+            EXPECT_EQ(l->end(), c.end) << describe(*l);
         }
         EXPECT_EQ(st().selectedLayer(), id);
         EXPECT_EQ(layer(id)->asText()->text(), "Un rendu vraiment pro");
@@ -173,9 +208,9 @@
     // and a second copy would give two.
     demo.populateEditor(2000, "sfx");
     // With the time at 2000, the whoosh starts 1000 ms before it and the impact 1000 ms after it.
-    EXPECT_EQ(spansOf("sfx:whoosh"), (Spans{{1000, 2050}}));
-    EXPECT_EQ(spansOf("sfx:impact"), (Spans{{3000, 5800}}));
-    ASSERT_NE(layer("qa-sfx-whoosh"), nullptr);
+    EXPECT_EQ(spansOf("sfx:whoosh"), (Spans{{1000, 2050}})) << layerDump();
+    EXPECT_EQ(spansOf("sfx:impact"), (Spans{{3000, 5800}})) << layerDump();
+    ASSERT_NE(layer("qa-sfx-whoosh"), nullptr) << layerDump();
     EXPECT_FALSE(st().selectedLayer().has_value());
 
     demo.populateEditor(2000, "multi");
